Saving over an existing file swaps in a newly written one, and the save does nothing to carry over the old file's properties. A hidden or system file becomes an ordinary visible one, the "not content indexed" mark is not kept, and nothing makes sure that the creation time survives. Someone who hides the settings file finds it visible again after the next store.

A successful save over an existing file should keep these three attributes and the creation time, wherever the file system allows it. The saved file should still count as changed for backup tools, and failing to keep a property must not fail the save.

At present write_file_safely asks for the target's attributes once, with GetFileAttributesW, and uses the answer only to refuse a read-only file or a folder with ERROR_ACCESS_DENIED. After that the value is forgotten. The new content is flushed and closed, and then MoveFileExW puts temp in the place of path. From then on the file at path is the temporary file, with whatever properties that file has, and no step between the flush and the move copies anything from the file being replaced.

That is the cause of the loss. The temporary file is probably created with ordinary attributes, so a hidden target comes out visible. The creation time is less clear-cut, because Windows file systems can restore it for a name that was reused moments ago. That is a courtesy of the file system and not something this function arranges, so I want the function to set the time itself. The same function also writes the settings file and the temporary source for compiling, so the fix belongs here and not in one of the callers.

First I need both facts about the old file. GetFileAttributesExW fills a WIN32_FILE_ATTRIBUTE_DATA with the attributes and the creation time in one query, so it can replace the present call instead of joining it. Its success takes over the role of the comparison with INVALID_FILE_ATTRIBUTES: when the query fails, usually because the file is new, there is nothing to refuse and nothing to carry over. The read-only and folder check keeps its condition and its error code.

ReplaceFileW is the obvious alternative, since it merges the old file's properties by itself. I decide against it because it requires an existing target, so MoveFileExW would have to stay for new files and there would be two ways to finish a save. It also has no working counterpart to MOVEFILE_WRITE_THROUGH, which the present comment relies on for the move to reach the disk before the call returns. Preparing the temporary file before the move leaves that last step exactly as it is. It also means that the file never appears under its real name without its attributes, which would happen if I set them afterwards.

Not every attribute should be copied. I keep hidden, system and not content indexed, which describe how the file is to be treated. Read-only cannot occur, because such a target has already been refused. Archive is different: it tells backup tools that the content has changed, so the new file must have it even when a backup has cleared it on the old one. Offline would be wrong to copy, since the fresh content is on the disk.

Some values make this concrete. The kept mask is 0x2006. A hidden file with its archive bit set has attributes 0x22; today the 0x02 bit is not passed on, while the new expression gives 0x22 again. A hidden file whose archive bit a backup has cleared has 0x02, and it also comes out as 0x22. A read-only file with 0x21 is still refused with ERROR_ACCESS_DENIED, as it is now.

The creation time has to be set through the open handle, and I do that before FlushFileBuffers so that it comes ahead of the flush. SetFileTime gets null pointers for the access and write times, so the modification time still shows the save. The attributes are set by name after the handle is closed and just before the move. I ignore the results of both calls on purpose: a file system that cannot store these properties is no reason to tell a learner that the text was not saved. Neither call touches ok or error, so the first real failure is still the one reported.

A test should hide an existing file, save over it, and check the new content, the hidden bit and the creation time. To make the creation time meaningful, the test should first set it to a date well in the past. A second case should clear the archive bit beforehand and expect it to be set after the save. A third should save to a path that does not exist yet, where the carrying over is skipped, and a fourth should confirm that a read-only target is still refused.

@@ -1,5 +1,6 @@
 // Files on disk: whole-file reads, the safe write that never leaves a cut
-// file behind, and the settings file "tarnedit.ini" in APPDATA.
+// file behind and keeps the creation time and the main attributes of the file
+// it replaces, and the settings file "tarnedit.ini" in APPDATA.
 #include "app.h"
 
 #include <vector>
@@ -47,10 +48,28 @@
   return ok;
 }
 
+namespace {
+
+// The attributes that a saved file takes over from the file it replaces. Read-only is not among
+// them because such a file is refused, and offline is not because the new content is on the disk.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes of a file that replaces one with the attributes `old`. Archive is always set: the
+// content is new, so a backup has to take the file again.
+DWORD replacement_attributes(DWORD old) {
+  return (old & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+}
+
+}  // namespace
+
 bool write_file_safely(const std::wstring& path, const std::string& bytes, DWORD& error) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  // One query gives the attributes and the creation time of the file to be replaced. It fails when
+  // the path is new, and then there is nothing to refuse or to carry over.
+  WIN32_FILE_ATTRIBUTE_DATA replaced = {};
+  const bool replacing = GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &replaced) != 0;
   // A read-only file or a folder at the path is refused before any temporary file is made.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
+  if (replacing && (replaced.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
     error = ERROR_ACCESS_DENIED;
     return false;
   }
@@ -80,6 +99,9 @@
     }
     done += put;
   }
+  // The creation time of the old file is carried over; the write time stays that of this save. A
+  // file system that cannot store it is no reason to fail the save, so the result is ignored.
+  if (ok && replacing) SetFileTime(h, &replaced.ftCreationTime, nullptr, nullptr);
   if (ok && !FlushFileBuffers(h)) {
     error = GetLastError();
     ok = false;
@@ -90,6 +112,9 @@
     error = GetLastError();
     ok = false;
   }
+  // The attributes are set before the move, so the file never stands at its own name without them.
+  // As with the creation time, a failure here does not fail the save.
+  if (ok && replacing) SetFileAttributesW(temp, replacement_attributes(replaced.dwFileAttributes));
   // The target is replaced only after the data is flushed; write-through makes the move itself
   // reach the disk before the call returns.
   if (ok && !MoveFileExW(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
